While no sink is installed, the log gathers its text in memory. If that buffer cannot grow, the new text is dropped silently, so the file written later looks complete although messages are missing. That misleads anyone who reads it to diagnose a startup problem.

When gathered text moves into a real file, the file should begin with a warning line giving the number of bytes lost, whatever levels are enabled. The count should survive reopening the log with its contents kept while there is still no sink. Logs that lost nothing must look the same as today.

`AppendPending` gives up on text in two situations. The first is when `needed`, the gathered length plus the new length, exceeds `UINT32_MAX`. The second is when the `std::nothrow` allocation for a larger buffer returns null. Both end in a bare `return`, so the loss leaves no trace anywhere. Keeping the old text and dropping the new is a sensible policy for a logger, and I don't want to change it. What is missing is a record that it happened.

The gap is hard to spot afterwards. Suppose the buffer has a capacity of 10240 bytes and holds 10200, and a message of 100 bytes arrives. `needed` is 10300, the capacity doubles to 20480, and if that allocation fails the 100 bytes are gone. A following message of 30 bytes needs only 10230, so it still fits and is appended. The file written later therefore shows a normal sequence of lines with a hole in it. With the new code the same file starts with `[WARN] - Bytes of early log text lost before this file opened: 100`, followed by the same 10230 bytes.

I count bytes rather than messages because `AppendPending` receives a pointer and a length, and one call is not always one message: `Open` also writes the whole kept `contents` in a single call. A byte count stays meaningful in both cases. The counter is a `uint64_t`, so losses beyond the 32-bit limit of the buffer still add up correctly. The early return for `length == 0` has to be separated from the limit check, although counting zero bytes would do no harm; it simply keeps the two reasons for returning distinct.

The notice could instead go at the point of the loss, but that is exactly where there is no room for it. Putting it after the gathered text is possible too, but a message without a closing newline leaves its line open, and the notice would then land in the middle of that line. At the top of a newly opened file neither problem exists, because `LogSink::Open` promises an emptied file. So the notice goes out as soon as the sink has opened, before `contents` is written.

`Open` calls `Close` before it opens anything, and `Close` should reset the counter along with the gathered text it frees. The count therefore has to be saved beforehand, next to the call to `TakeContents`, and only when `keepContents` is true. When the old contents are discarded on purpose, their losses no longer matter to the new file, and the saved value is 0.

If there is still no installed sink, `Open` only sets a new `m_pendingPath` and there is no file to warn in. The saved count goes back into the counter in that branch. This happens before `contents` is written again, so if that copy also fails to get memory, its length is added to the earlier losses instead of being overwritten. If the sink refuses to open, no notice is written and the counter stays at 0.

The notice must not depend on `contents` being non-null. If the very first allocation fails, nothing has been gathered at all, yet that is the case where a warning helps most. The helper writes straight to the sink and ignores the level mask, since the line describes the log itself rather than a program event. It formats into its own small buffer, because the shared line buffer probably still holds the message that triggered the move. It returns at once for a count of 0, so a log without losses gets no extra line.

A test needs a nothrow allocation that fails on demand, plus a sink that records its writes. It should pin down the first line and its number, the case where nothing was gathered, the count carried across a reopen without a sink, and the absence of the notice when nothing was lost or the contents were not kept.

@@ -29,6 +29,22 @@
 ZIRK::System::Mutex g_logMutex;
 char g_lineBuffer[kLineBufferSize];
 bool g_atLineStart = true;
+// Bytes that AppendPending had to drop from the text gathered so far. Close resets it.
+uint64_t g_lostPendingBytes = 0;
+
+// Tells the reader of a newly opened file how much of the gathered text is missing. It goes to the
+// sink whatever the level mask, because it concerns the log itself, and uses its own buffer because
+// g_lineBuffer may hold a message that is still to be written.
+void WriteLossNotice(ZIRK::System::LogSink& sink, uint64_t lostBytes)
+{
+    if (lostBytes == 0)
+        return;
+    char notice[128];
+    std::snprintf(notice, sizeof(notice),
+                  "%sBytes of early log text lost before this file opened: %llu\n",
+                  kPrefixes[LOG_WARN], static_cast<unsigned long long>(lostBytes));
+    sink.Write(notice, static_cast<uint32_t>(std::strlen(notice)));
+}
 
 char* CopyString(const char* text)
 {
@@ -118,6 +134,8 @@
     // Has to come before Close, which frees the gathered text, and before the sink opens, which
     // empties the file.
     char* contents = keepContents ? TakeContents(contentLength) : nullptr;
+    // Close resets this count as well.
+    const uint64_t lostBytes = keepContents ? g_lostPendingBytes : 0;
     Close();
     // A fresh file starts on a new line, whatever the last file's last line was.
     if (!keepContents)
@@ -126,11 +144,17 @@
     if (m_installedSink != nullptr)
     {
         if (m_installedSink->Open(path))
+        {
             m_sink = m_installedSink;
+            // Comes before the kept text, whose last line may still be open.
+            WriteLossNotice(*m_sink, lostBytes);
+        }
     }
     else
     {
         m_pendingPath = CopyString(path);
+        // Still no file to report the loss in, so the count stays with the gathered text.
+        g_lostPendingBytes = lostBytes;
     }
 
     if (contents != nullptr && IsOpen())
@@ -168,8 +192,13 @@
 void LogFile::AppendPending(const char* data, uint32_t length)
 {
     const uint64_t needed = static_cast<uint64_t>(m_pendingLength) + length;
-    if (length == 0 || needed > UINT32_MAX)
-        return;
+    if (length == 0)
+        return;
+    if (needed > UINT32_MAX)
+    {
+        g_lostPendingBytes += length;
+        return;
+    }
     if (needed > m_pendingCapacity)
     {
         // Doubles from 10240, so 25000 needed bytes give 40960. The 64-bit arithmetic keeps the
@@ -180,7 +209,10 @@
         capacity = capacity < UINT32_MAX ? capacity : UINT32_MAX;
         char* grown = new (std::nothrow) char[capacity];
         if (grown == nullptr)
+        {
+            g_lostPendingBytes += length;
             return;
+        }
         if (m_pendingLength > 0)
             std::memcpy(grown, m_pending, m_pendingLength);
         delete[] m_pending;
@@ -200,6 +232,7 @@
     m_pending = nullptr;
     m_pendingLength = 0;
     m_pendingCapacity = 0;
+    g_lostPendingBytes = 0;
     delete[] m_pendingPath;
     m_pendingPath = nullptr;
     m_levelMask = 0;
